When a test built on this fixture fails, all we get is the expectation that broke. The fixture has recorded every request its server received and knows which answers were set, but that is lost when it goes away. Waits that run out of time say nothing either, so a login that stalls shows up later as some unrelated mismatch.

A failed test should also print how the login stood, which waits expired, which requests were recorded with the answers set for their paths, and which answers went unrequested. Passing tests should print nothing, and no test's outcome should change.

The fixture already holds most of what someone needs to understand a failed login test. Its server records each request, even one that ends in a 404 because the test set no answer for the path, and the answers are kept by path. When the fixture is destroyed, its destructor opens the gate, takes the two systems out of the runtime and resets the active settings. None of these steps tells anyone what was recorded, so after a failure the record is gone.

The waits make this worse. StepUntil returns false once its deadline has passed, and its own comment admits that callers who ignore the result rely on their next expectation to fail. LogIn and LoginAndRedirect both ignore it. BrowserUrl is similar: after five seconds without the file it leaves its loop and calls ReadFile anyway. The failure then appears at some later expectation about a token or a state, with no mention that a wait ran out.

I therefore want the fixture to print a report when the current test has failed, and to print nothing otherwise. The destructor is the right moment, because the test body has finished by then and the members are still alive. googletest lets a fixture's destructor ask HasFailure(), which covers fatal and non-fatal failures alike, and a failure recorded in the body counts by that time.

The obvious alternative is to call ADD_FAILURE directly in StepUntil and BrowserUrl when they time out. I reject that because StepUntil returns a bool, so a test may legitimately expect false, or wait a short time to show that something does not happen. Turning each expired wait into a failure would change the outcome of such a test. Keeping a note and printing it only if the test fails for its own reasons leaves every verdict as it is.

The notes need somewhere to live between the wait and the destructor. The class declaration is not part of this change, so I use a vector named expiredWaits in an unnamed namespace of the source file. That is shared state across the tests of a process, so the constructor clears it before anything else happens in its body. The waits run on the test's thread, as does the destructor, so the vector needs no lock. The request record is different, because server handlers write to it, so the destructor takes the mutex while it formats the record.

The report has to come before the gate opens. A handler may still be held there, and opening the gate lets it and the client move on. Reading the state first shows what the test had when it ended. The existing comment says that the gate opens first, which would no longer be quite right, so I reword it to say that the gate opens before the shutdown. Holding the mutex for the report should not block on a held handler, since the handler probably releases the lock before it waits at the gate; the formatting is short in any case.

One line describes progress: whether the login is under way, has succeeded or neither, and how many requests are in flight. I read VexaAuth through Instance.Get() rather than Auth(), because Auth() dereferences the reference, and a test may fail before it has loaded a scene. In that case Get() gives null and the line says that there is no login component in the scene. The same helper serves StepUntil and BrowserUrl, so their notes carry the state at the moment the wait expired, which may differ from the state at the end.

Each recorded request becomes one line with its method, path, body and answer. The body goes through ::testing::PrintToString, so quotes and line breaks are escaped and a body cannot spread over the report. Bodies longer than 400 bytes are cut, and the full size is then given. A body of exactly 400 bytes is printed whole, because the comparison is strictly greater.

The answer beside each request is the one its path has when the test ends. A test may set an answer after a request has already received its 404, or replace an answer between two requests, so the report must not claim that this is what was sent. Its heading therefore says that the answers are those now set. Similarly, ForgetSeen() exists to empty the record, so the heading says that the count runs from the last such call if there was one.

After the requests I list the answers whose paths do not appear among them. This catches a mistyped path from both sides. Suppose a test sets an answer for "/tokens" and the client posts to "/token". Today the reader sees only that the login did not succeed. With the report, the line for POST /token ends in "[no answer set]", and a further line reads "answer set but not requested: /tokens".

As a second example, take a login that is still under way when LoginAndRedirect's wait reaches the default bound of five seconds, with one request outstanding. At present StepUntil returns false, the result is dropped, and the test continues. With the change, the call still returns false at the same point, but it leaves a note such as "StepUntil() gave up after 5 s and 3100 frames: login under way, requests in flight: 1", where the frame count depends on the machine. LoginAndRedirect then adds that it went on with the login still under way, so the reader also learns which wait it was.

The frame count is worth the extra variable. A count of a few frames in five seconds points to a frame that blocks, while thousands of frames point to an answer that never came. It is incremented after Step(), so a wait whose condition already holds still returns true without running a frame or leaving a note.

In BrowserUrl I check for the file once more after the loop. If it appears just as the deadline passes, no note is needed and the URL is read as usual. The return value on a time-out stays whatever ReadFile gives, and the removal of the file afterwards is unchanged. I name the five seconds as a local bound so that the message and the deadline cannot drift apart.

I print to std::cout because googletest writes its failures to standard output by default, so the report lands next to them. The existing tests cover the ordinary path, since every passing one must remain silent. To check the report itself, I would temporarily break one expectation after a login without a "/token" answer and look for the "[no answer set]" marker. I would also confirm that a test which expects StepUntil to return false still passes without extra output.

@@ -4,10 +4,13 @@
  * mutex guards both containers. A login passes from Login() through the browser command, which
  * leaves its URL in a scratch file, to a redirect posted as a deep link, and then through frames
  * until it ends. Settings live in the shared VexaSettings::Active(), so they are set before a
- * scene loads and cleared when the fixture goes.
+ * scene loads and cleared when the fixture goes. A failed test ends with a report on stdout: where
+ * the login stood, the waits that ran out of time, and the recorded requests beside the answers.
  */
 #include "platform_client/VexaFixture.h"
 
+#include <iostream>
+#include <set>
 #include <thread>
 
 #include "engine/crypto/Base64.h"
@@ -16,7 +19,57 @@
 
 namespace Test {
 
+namespace {
+
+// A longer body is cut in the report, which then gives its full size.
+constexpr size_t ReportedBodyBytes = 400;
+
+// One line for each wait of the running test that reached its deadline, oldest first. Only the
+// test's thread uses it, and every fixture starts it empty.
+std::vector<std::string> expiredWaits;
+
+// How the login and the HTTP client stand at the time of the call.
+std::string DescribeProgress(const Engine::Http& http) {
+  // A test can fail before it has loaded a scene, so the component may be missing.
+  const Vexa::VexaAuth* auth = Vexa::VexaAuth::Instance.Get();
+  std::string login = "no login component in the scene";
+  if (auth) login = auth->LoginUnderWay() ? "login under way" : auth->IsLoggedIn() ? "logged in" : "not logged in";
+  return login + ", requests in flight: " + std::to_string(http.InFlight());
+}
+
+// answer is null when the request's path has none.
+std::string DescribeRequest(const SeenRequest& request, const StandInAnswer* answer) {
+  std::string line = request.method + " " + request.path;
+  if (!request.body.empty()) {
+    // PrintToString quotes and escapes, so a body stays on its line.
+    line += " " + ::testing::PrintToString(request.body.substr(0, ReportedBodyBytes));
+    if (request.body.size() > ReportedBodyBytes) line += "... (" + std::to_string(request.body.size()) + " bytes)";
+  }
+  if (!answer) return line + " [no answer set]";
+  return line + " [answer " + std::to_string(answer->status) + (answer->held ? ", held at the gate]" : "]");
+}
+
+// The requests in the order they came, then the answers that none of them asked for. An answer may
+// have been set or replaced after a request was served, so the heading calls them the ones now set.
+std::string DescribeTraffic(const std::vector<SeenRequest>& seen, const std::map<std::string, StandInAnswer>& answers) {
+  std::string text = "  requests recorded (since the last ForgetSeen(), if any), with the answers now set: " +
+                     std::to_string(seen.size()) + "\n";
+  std::set<std::string> unrequested;
+  for (const auto& [path, answer] : answers) unrequested.insert(path);
+  for (const SeenRequest& request : seen) {
+    const auto found = answers.find(request.path);
+    text += "    " + DescribeRequest(request, found == answers.end() ? nullptr : &found->second) + "\n";
+    unrequested.erase(request.path);
+  }
+  for (const std::string& path : unrequested) text += "  answer set but not requested: " + path + "\n";
+  return text;
+}
+
+}  // namespace
+
 VexaFixture::VexaFixture() {
+  // The list is shared by the tests of the process; an earlier test's waits don't belong here.
+  expiredWaits.clear();
   runtime->AddSystem(&http);
   runtime->AddSystem(&deepLinks);
   // One handler takes both verbs on any path, so a request without a set answer is also recorded
@@ -28,7 +81,18 @@
 }
 
 VexaFixture::~VexaFixture() {
-  // A handler may still be blocked in gate.Wait(). The gate opens first so that handler can
+  // The report comes before the gate opens and the systems go, so it shows the state the test
+  // ended in. A test that passed prints nothing, even when one of its waits ran out.
+  if (HasFailure()) {
+    std::string report = "Login fixture at the end of the failed test:\n  " + DescribeProgress(http) + "\n";
+    for (const std::string& wait : expiredWaits) report += "  " + wait + "\n";
+    {
+      std::lock_guard lock(mutex);
+      report += DescribeTraffic(seen, answers);
+    }
+    std::cout << report << std::flush;
+  }
+  // A handler may still be blocked in gate.Wait(). The gate opens before the shutdown so it can
   // finish; otherwise stopping the server, a member destroyed after this body, would wait on it.
   gate.Open();
   // The runtime holds pointers to these two members, so they are taken out before they are
@@ -107,9 +171,13 @@
 
 std::string VexaFixture::BrowserUrl() {
   const std::filesystem::path file = scratch.Path() / "browser-url";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  constexpr std::chrono::seconds bound(5);
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (!std::filesystem::exists(file))
+    expiredWaits.push_back("BrowserUrl() found no URL within " + std::to_string(bound.count()) +
+                           " s: " + DescribeProgress(http));
   std::string url = ReadFile(file.string());
   // Removing the file makes the next call wait for the next login's URL instead of reading this
   // one again.
@@ -139,7 +207,8 @@
   LoginAndRedirect();
   // The login itself is over here, but the credential check may still be in flight; a login that
   // failed or was dropped ends the wait too.
-  StepUntil([this] { return !Auth().IsLoggedIn() || http.InFlight() == 0; });
+  if (!StepUntil([this] { return !Auth().IsLoggedIn() || http.InFlight() == 0; }))
+    expiredWaits.push_back("LogIn() went on with requests still in flight");
 }
 
 void VexaFixture::LoginAndRedirect() {
@@ -147,16 +216,25 @@
   // BrowserState() runs before the post and waits for the browser's file, so the redirect carries
   // the state of this login.
   deepLinks.Post(Redirect(Code, BrowserState()));
-  StepUntil([this] { return !Auth().LoginUnderWay(); });
+  if (!StepUntil([this] { return !Auth().LoginUnderWay(); }))
+    expiredWaits.push_back("LoginAndRedirect() went on with the login still under way");
 }
 
 bool VexaFixture::StepUntil(const std::function<bool()>& done, std::chrono::seconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
+  int frames = 0;
   while (!done()) {
     // The condition is tested before the deadline, so one that already holds returns true without
-    // a frame. Callers that ignore a false result rely on their next expectation to fail.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    // a frame. Callers that ignore a false result rely on their next expectation to fail; the line
+    // kept here then tells in the report that the wait ran out. It is no failure by itself, as a
+    // test may expect false.
+    if (std::chrono::steady_clock::now() > deadline) {
+      expiredWaits.push_back("StepUntil() gave up after " + std::to_string(bound.count()) + " s and " +
+                             std::to_string(frames) + " frames: " + DescribeProgress(http));
+      return false;
+    }
     Step();
+    ++frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
